After a loader image has been sent, and after each fingerprint register read, the updater gives the boot ROM one 100 ms read to answer. A device that is merely slow then looks the same as a failed one, and recovery stops although nothing went wrong. Allow a silent device more time in both cases, with more patience after a large image but never more than about two seconds per reply. A prompt reply, or a write the transport rejected, must not cost extra waiting. Result codes stay the same, and the debug channel should show late and missing replies.

Both exchanges treat the reply in the same way at present. Once the image has gone out, writeLoader calls readData once with kReplyWaitMs, logs "Data Read: " and prints whatever is in reply. In getFingerprint, each register read command is also followed by a single readData call with kReplyWaitMs. The header sets kReplyWaitMs to 100, so the boot ROM has 100 ms to start answering, and after that the code evaluates whatever reply holds.

The root of the problem is that an empty reply can mean two things. The device may have failed, or it may simply not have answered yet. The present lines cannot tell these apart, because they never look a second time. An empty buffer has no value word in it, so a slow transfer very probably ends as kTransferFailed and a slow register read as kBadRegisterReply.

The end of a transfer is where lateness is most plausible. writeData may return once a packet has been handed to the system, while the bytes are still travelling to the device, especially on a serial port. The 100 ms would then start running before the boot ROM has received the last packet. Whether the transports drain their output still has to be checked, but this code should not depend on it.

Take a 2500-byte image whose file-complete reply arrives 250 ms after the last write. Today the only read ends at 100 ms with an empty reply, and the good transfer is judged on nothing. With the new behaviour the first two reads stay silent, the third covers 200 to 300 ms and collects the reply, and the value check that follows sees the same bytes it would have seen from a fast device.

The simplest alternative is to raise kReplyWaitMs. I decide against it because the constant belongs to the header, which stays as it is, and because the same wait probably serves the status probe and the jump as well. The probe sends its command again when it hears nothing, and a jump may legitimately get no answer, so a longer wait there would only add delay. Repeating the short read in the two places that need it keeps the change local.

The repeated read goes into a file-local function, awaitReply, which takes the transport, the reply buffer and the number of reads allowed. Both call sites need the same rule about when to stop, and writing that loop twice would invite the copies to drift apart. It sits in an unnamed namespace, because a new member would have to be declared in the header. It needs only the public transport interface and the public constant kReplyWaitMs, so it requires no access to private members.

The stopping rule deserves care. The function waits out silence only: as soon as reply contains any bytes it returns, whether or not they are well formed. I considered reading on until getDataFromBuffer accepts the buffer, since readData appends. That would also glue unrelated bytes onto a malformed reply and might turn garbage into something that parses. A reply that is wrong today should remain wrong, so malformed bytes go to the same check as before, without another read.

A negative result from readData also ends the wait at once. It signals a fault in the transport rather than a quiet device, and polling a broken port another nineteen times helps nobody. The negative value is returned unchanged, so getFingerprint still logs it in its "Read Data" line.

A rejected write is a similar case. If the register command never left, no answer will come, so getFingerprint then allows just the one read it makes today. writeLoader needs a little state for this, because the rejection can happen in the write-file command or in any data packet. A local flag, allSent, starts from commandResult and turns false when a packet's written is negative. I do not abort the transfer on such a write, because that would change what is sent, which is a separate question from how long to wait.

I test only for negative results and do not compare written with the packet size. The interface says that a transport without reports drops the report id byte, so its count may properly be one less than the packet size. Treating that as a failed write would take the extra patience away from the serial path, which probably needs it most.

The allowance for a single command is five reads, or 500 ms. For the file-complete reply I let it grow with the image, because more data may still be in flight: one more read for every 16 data packets. The 2500-byte image makes 3 packets and keeps five reads. A 65536-byte image makes 64 packets and gets nine reads, or 900 ms. A 307200-byte image makes 300 packets, which would give 23 reads, but the cap holds it at 20, or two seconds.

The cost falls on devices that are truly silent. A failed transfer of a small image now takes about 500 ms to report instead of about 100 ms, and the largest images take up to two seconds. I think that is a fair price in a recovery path, where a false failure means starting over. The recovery code calls writeLoader and later startLoader, so it waits for this result, and the bound keeps that wait short. When the first read brings bytes, there is no second read.

For anyone debugging a board, silence and lateness should be visible. awaitReply therefore writes a line to DEBUG_iMXSerial when the reply needs more than one read, with the read number and the allowance, and another when the allowance runs out, with the total in milliseconds. A prompt reply produces no new line. The existing messages around both reads keep their texts, and the opening comment of the file gains a description of the waiting rule.

Tests should use a fake transport that returns nothing for a chosen number of reads. An image of 2500 bytes with the reply on the fifth read should succeed, while a reply that would come on the sixth should not be fetched. The 64-packet image pins the growth at nine reads, and a very large one pins the cap at 20. A malformed first reply, a negative read and a rejected write should each lead to exactly one reply read. For the fingerprint, a CFG0 reply that appears only on the second read should now be parsed, whereas today the read yields 0 bytes and the reply is missed.

@@ -5,6 +5,9 @@
  * setLoader must come before init and the commands; without a transport they return early.
  * writeLoader and getFingerprint first probe the boot ROM with an error-status command and give up
  * with kNoAnswer when it never answers.
+ * The file-complete reply and the register replies may come late: while the device is silent they are
+ * read for again, a bounded number of times (see awaitReply). The probe and the jump read only once
+ * per command, since the probe sends its command again and the jump may go unanswered.
  */
 #include "SDPLoader.h"
 
@@ -14,6 +17,45 @@
 
 #include "Log.h"
 #include "aBytes.h"
+
+namespace {
+
+// Limits on waiting for a reply, counted in reads of SDPLoader::kReplyWaitMs (100 ms) each.
+constexpr int kReplyReads = 5;                // the reply to a single command: 500 ms
+constexpr int kMaxReplyReads = 20;            // any reply, however large the image: 2 s
+constexpr size_t kPacketsPerExtraRead = 16;  // data packets that allow one more read
+
+// Reads allowed for the file-complete reply. Data packets may still be on their way to the device
+// when the last writeData returns, so a larger image gets more time, up to kMaxReplyReads.
+// Example: 2500 bytes are 3 packets and get 5 reads; 65536 bytes are 64 packets and get 9.
+int completeReplyReads(size_t imageSize) {
+    const size_t packets = (imageSize + SDPLoader::kMaxDataBytes - 1) / SDPLoader::kMaxDataBytes;
+    const size_t reads = kReplyReads + packets / kPacketsPerExtraRead;
+    return static_cast<int>(std::min<size_t>(reads, kMaxReplyReads));
+}
+
+// Reads into `reply` until something arrives, at most `reads` times, and returns what the last
+// readData returned, or 0 when the device stayed silent throughout.
+// Only silence is waited out. Any bytes end the wait, even malformed ones, so that a bad reply is
+// never mixed with whatever follows it; judging them is left to the caller.
+ssize_t awaitReply(SDPLoader_Interface& transport, std::vector<unsigned char>& reply, int reads) {
+    for (int used = 1; used <= reads; ++used) {
+        const ssize_t got = transport.readData(reply, SDPLoader::kReplyWaitMs);
+        // A transport fault will not heal by reading again.
+        if (got < 0) return got;
+        if (!reply.empty()) {
+            if (used > 1) {
+                Log::log(DEBUG_iMXSerial, "Late reply: came on read %d of %d\n", used, reads);
+            }
+            return got;
+        }
+    }
+    Log::log(DEBUG_iMXSerial, "No reply within %u ms\n",
+             static_cast<unsigned>(reads) * SDPLoader::kReplyWaitMs);
+    return 0;
+}
+
+}  // namespace
 
 // Deletes the transport taken by setLoader; copying is deleted, so only this object frees it.
 SDPLoader::~SDPLoader() {
@@ -96,6 +138,9 @@
     const std::vector<unsigned char> command =
         commandPacket(kCmdWriteFile, address, kFormat32, static_cast<uint32_t>(image.size()));
     const ssize_t commandResult = m_loader->writeData(command);
+    // Turns false once the transport rejects a write. Only a negative result counts, because a
+    // transport without reports may return one byte less than the packet holds.
+    bool allSent = commandResult >= 0;
     Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", commandResult);
     _printBuffer(command);
 
@@ -121,6 +166,7 @@
         // size.
         position += packet.size() - 1;
         const ssize_t written = m_loader->writeData(packet);
+        if (written < 0) allSent = false;
         total += static_cast<int>(written);
         Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n",
                  written, total, loop, static_cast<long>(position),
@@ -130,7 +176,10 @@
     Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
 
     std::vector<unsigned char> reply;
-    m_loader->readData(reply, kReplyWaitMs);
+    // The boot ROM may still be taking in the last packets, so silence is not yet a failure. After
+    // a rejected write the file cannot be complete, and one read is enough to collect an error.
+    const int replyReads = allSent ? completeReplyReads(image.size()) : 1;
+    awaitReply(*m_loader, reply, replyReads);
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
     _printBuffer(reply);
     unsigned int value = 0;
@@ -167,7 +216,9 @@
         Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written));
         _printBuffer(read);
         std::vector<unsigned char> reply;
-        const ssize_t got = m_loader->readData(reply, kReplyWaitMs);
+        // A command that was never sent gets no answer, so it is not worth more than one read.
+        const int replyReads = written < 0 ? 1 : kReplyReads;
+        const ssize_t got = awaitReply(*m_loader, reply, replyReads);
         Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
         _printBuffer(reply);
         // Reset for each register because getDataFromBuffer ORs rather than assigns.
